The window placement tests encode a fresh clip each time a test that opens one runs. Two of them ask for exactly the same default clip under different names, and the subtitled clip is encoded again whenever its test repeats. The tests only open these files, so the repeated encoding slows the run without checking anything more. Encode each distinct clip at most once per run of this program, and only when a test needs it. Every existing check must stay as it is, and the run should confirm that a clip is really reused.

Three places in this program hand a clip to the window, and all three get it from the fixture with f.clip. The fixture is a local variable of the test function, with a home folder of its own, so the clip belongs to that one call and goes when the function returns. The next test that wants a clip has to have it encoded again.

The repetition is easy to see in the arguments. The beside-the-window test asks for "beside.mov" and the preview test asks for "song.mov", and neither passes a ClipSpec, so both get the defaults: one second, 320 by 240, 25 frames per second, mpeg4 picture and aac sound. That is the same 25 frames of picture encoded twice under two names. The subtitled clip only adds .subtitles = true, and its test takes a font size from a data table, probably of two rows, so it is encoded once per row.

Encoding starts an external engine process, which is probably a noticeable share of these tests beside the window launch itself. I do not want to touch the launch: a new window on a new home is what keeps the tests independent of one another. The clip is different, because it is only an input. Opening it, probing it for the Info panel and making a preview from it should all leave the source alone, so nothing a test does with it should reach the next one.

One alternative is to make the clips shorter or smaller through ClipSpec. That saves little, since starting the process probably costs more than 25 small frames, and it changes what the Info panel and the preview work on. Another is to merge the tests so that they share a fixture, but then the placement of one panel would depend on what the previous checks left open. Keeping the tests apart and sharing only the input file avoids both problems.

So I put the clips in a small class, SharedClips, held as a member of the test object. It owns a QTemporaryDir, which is made when the test object is constructed, before any fixture exists. This matters because TempHome points TMPDIR into its own folder: a directory made while a home is active could end up inside it and disappear with it. Made earlier, it lies outside the homes and is removed when the test object is destroyed.

The class offers movie() for the default clip and subtitled() for the one with a SubRip stream. Each keeps its path in a QString that starts empty. The private made() calls makeClip only while that string is empty, stores the path that makeClip returns, and gives back the stored path afterwards. If makeClip throws, the string is still empty, so a half-written file is not taken for a finished clip and the next caller tries again.

I prefer making the clips on first use to making both in initTestCase. QtTest lets a developer run a single function by name, and someone working on the Preferences placement should not wait for two encodings that the test never opens. First use also means that makeClip runs while the calling test's home is active, which is probably the environment it has today through the fixture. initTestCase therefore only checks that the temporary folder could be made, and reports the folder's own error text if not. Without that check, a full or read-only temporary location would show up later as a confusing failure in a placement test.

Take a run of the beside-the-window test followed by the preview test. Today the first encodes "beside.mov" in its home and the second encodes "song.mov" in another, which makes two encodings. With the shared clips, the first call to movie() finds m_movie empty and encodes "movie.mov", and the second finds the path already set and returns it, which makes one. For two font sizes, the subtitled clip likewise goes from two encodings to one.

The file name the window sees changes from "beside.mov" or "song.mov" to "movie.mov". The Info panel is headed by the file's name, but the new name is about as long as the old ones, so it should not matter to the panel's size. The subtitled clip keeps the name "subtitled.mkv". The ClipSpec values are the same as before in all three places, so the panels get the same kind of media and the checks after them need no change.

The reuse deserves a check of its own, because losing it would break no placement test; the run would merely become slow again. clipsAreEncodedOnce asks for the movie inside one TempHome, lets that home go, and verifies that the file still exists. It then records the last write time, asks for the subtitled clip and for the movie again under a second home, and compares. The movie's path must be the same, the subtitled clip must be a different file, and the write time must not have moved.

That test costs almost nothing extra in a full run, since both clips it asks for are the ones later tests open anyway. It needs only a TempHome rather than a WindowFixture, so it launches no window. Comparing write times is reliable here because encoding the clip again would take far longer than the file system's time resolution.

There is one limit to keep in mind. A future test that modifies or deletes its source must not use these clips, because later tests would see the result. Such a test should go on calling f.clip, which remains available and private to its fixture. I state in the comment on the class that its users only read the clips, so that the choice is clear to whoever adds the next case.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
@@ -51,13 +52,62 @@
     return QApplication::primaryScreen()->availableGeometry();
 }
 
+// The clips the tests open, in a folder outside the tests' own homes. Each is
+// encoded when first asked for and then serves the rest of the run: tests
+// only read them. A test that changes its source makes its own in its fixture.
+class SharedClips {
+  public:
+    const QTemporaryDir& folder() const { return m_folder; }
+    // A short clip with picture and sound.
+    QString movie() { return made(m_movie, "movie.mov", {}); }
+    // The same with subtitles, which fill the Info panel's last section.
+    QString subtitled() { return made(m_subtitled, "subtitled.mkv", {.subtitles = true}); }
+
+  private:
+    // The path stays empty until the clip is whole, so a failed one is tried again.
+    QString made(QString& path, const QString& name, const ClipSpec& spec)
+    {
+        if (path.isEmpty()) path = QString::fromStdString(makeClip(m_folder.filePath(name).toStdString(), spec));
+        return path;
+    }
+
+    QTemporaryDir m_folder;
+    QString m_movie;
+    QString m_subtitled;
+};
+
 } // namespace
 
 class WindowOnScreenTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_clips.folder().isValid(), qPrintable(m_clips.folder().errorString()));
+    }
+
     void screenIsDesktopSized() { QCOMPARE(availableScreen().size(), QSize(1920, 1080)); }
+
+    void clipsAreEncodedOnce()
+    {
+        QString movie;
+        {
+            TempHome home;
+            movie = m_clips.movie();
+        }
+        // The clip outlives the home it was first asked for in,
+        const std::string path = movie.toStdString();
+        QVERIFY2(std::filesystem::exists(path), path.c_str());
+        const auto writtenAt = std::filesystem::last_write_time(path);
+        TempHome later;
+        const QString subtitled = m_clips.subtitled();
+        QVERIFY(subtitled != movie);
+        // and is handed out again without being written again.
+        QCOMPARE(m_clips.movie(), movie);
+        QCOMPARE(m_clips.subtitled(), subtitled);
+        QVERIFY(std::filesystem::last_write_time(path) == writtenAt);
+    }
 
     void panelsOpenBesideTheWindow()
     {
@@ -65,7 +115,7 @@
         f.launch();
         f.window().setGeometry(400, 250, 560, 460);
         chooseFormat(f.window());
-        f.window().openFiles({QString::fromStdString(f.clip("beside.mov"))});
+        f.window().openFiles({m_clips.movie()});
         f.window().selectRow(0);
         f.window().advancedToolbar();
         QSignalSpy shown{&f.window().infoPanel(), &ui::InfoPanel::valuesShown};
@@ -133,7 +183,7 @@
         f.window().setGeometry(700, 250, 560, 460);
         triggerMenuItem(f.window().formatMenu(), "MP3");
         triggerMenuItem(f.window().qualityMenu(), "Normal");
-        f.window().openFiles({QString::fromStdString(f.clip("song.mov"))});
+        f.window().openFiles({m_clips.movie()});
         f.window().selectRow(0);
         QSignalSpy shown{&f.window().infoPanel(), &ui::InfoPanel::valuesShown};
         f.window().infoToolbar();
@@ -241,7 +291,7 @@
         {
             WindowFixture f;
             f.launch();
-            f.window().openFiles({QString::fromStdString(f.clip("subtitled.mkv", {.subtitles = true}))});
+            f.window().openFiles({m_clips.subtitled()});
             f.window().selectRow(0);
             auto& panel = f.window().infoPanel();
             QSignalSpy shown{&panel, &ui::InfoPanel::valuesShown};
@@ -318,6 +368,9 @@
         QVERIFY2(detailsWidth >= ui::MessageBoxPresenter::kDetailsWidth, qPrintable(QString::number(detailsWidth)));
         QVERIFY(!wraps);
     }
+
+  private:
+    SharedClips m_clips;
 };
 
 int main(int argc, char** argv)
